The menu preview page rebuilds its button outlines, labels and picture links from scratch every time a menu is shown, even one it has shown before. Each redraw also goes through all outlines of the menu just to move the selection mark. On menus with many buttons this is wasted work, and the self-test pays most, since it opens a menu again for each button it clicks. Returning to a menu and moving the selection should cost little however many buttons there are. What the page shows, how it reacts and what the self-test reports must stay the same.

The expensive part of showing a menu is layOut. It empties s.hits, then makes one area and one label per entry of menu.buttons, sets four style properties, attaches a click listener and appends the result. After that it empties s.stills and makes the picture links again. showMenu calls it unconditionally, so a menu visited ten times is built ten times with identical content.

The self-test multiplies this. For each button of a menu it calls reset and then showMenu on that same menu before it clicks, so the number of elements built grows with the square of the button count. The Enter and arrow key passes probably prepare themselves in the same way, and reset probably lays out the start menu as well, so the real factor is higher than the click pass alone suggests.

There are two smaller linear costs on the same path. render walks s.hits.children and toggles the selected class on each area, although a selection change concerns at most two of them. selfTest finds its area with an attribute selector, which searches s.hits for a button whose element was made a moment earlier.

The content of a layout depends only on the section, the menu and the inlined data, and I see nothing in layOut that reads the current state. The selected class is the one thing that changes afterwards, and render owns it. That makes it safe to build a layout on the first visit and keep it. The store has to be per section, because the click listener closes over s, and two sections must not share elements. So the section object gets a layouts map by menu key and a layout field for the one in place.

A cheaper idea is to skip the rebuild only when the menu is already the one on screen. That helps when an action leads back to the current menu, but it does little for the self-test if reset goes to the start menu in between, because the two menus then alternate. Dropping the reset call from the self-test is worse: the start menu may carry track choices in its enter actions, and leaving those out could change the audio and subtitle values in the results. Keeping the elements makes both calls cheap and leaves their order and effects alone.

To put a layout in place I replace the two container elements as a whole, with s.hits.replaceWith and s.stills.replaceWith, and point s.hits and s.stills at the new ones. The containers have the same tag and class as before and take the same position, so the structure of the page does not change. When the wanted layout is already in place, layOut returns early. A click that leads to another menu detaches the clicked area during its own event, but that already happens today, and the event's path is fixed when it is dispatched.

Take a menu with 20 buttons. Today one layOut call makes 20 areas and 20 labels, so the click pass alone makes 800 such elements for that menu, 40 for each of its 20 showMenu calls. With kept layouts the same pass makes 40, once. Moving the selection from the third button to the fourth today runs 20 toggles in render; afterwards it removes the class from one area and adds it to another.

The mark needs some care, because a kept layout remembers its selection from the last visit. Each layout therefore records its marked area. render compares that with the area for s.state.button and corrects it. If the fifth button was selected on leaving and showMenu now picks the first, the fifth loses the class and the first gains it within the same script turn, before anything is painted. With no selected button the lookup finds nothing and the old mark is cleared, as the loop does now. render can also run before any layout exists, when the very first menu is missing from the data, so the call is guarded by s.layout.

In selfTest the map lookup on its own would be a slightly weaker check than the selector, since a map can return an element that is no longer on the page. I keep the strength by also requiring s.screen.contains(hit), which only walks up a few ancestors. A layout that was never put in place then still yields the "no clickable area" problem. The price of all this is memory for the menus already visited, which is bounded by the number of menus in the file.

On the C++ side only the constant script text changes, so pageHtml keeps its signature, and the existing test that a closing script tag in the data cannot come through is unaffected. What matters is a browser run: its self-test JSON should be equal before and after for the same file. A further useful case visits a menu, moves the selection, leaves and comes back, then checks that exactly one area has the selected class and that it matches the screen's data-button.

@@ -94,7 +94,7 @@
 }
 
 function buildSection(model, sec) {
-  const s = { model: model, language: sec.language, start: sec.start, menus: sec.menus, state: null };
+  const s = { model: model, language: sec.language, start: sec.start, menus: sec.menus, state: null, layouts: new Map(), layout: null };
   if (!data.menus[s.start]) s.start = sec.menus[0];
   s.element = make("section", "language");
   s.element.lang = sec.language || "";
@@ -147,7 +147,7 @@
   applySelections(s, menu.enter);
   const has = (b) => b && menu.buttons.includes(b);
   s.state.button = has(button) ? button : has(menu.start) ? menu.start : menu.buttons[0] || null;
-  layOut(s, menu);
+  layOut(s, key, menu);
   render(s);
 }
 
@@ -210,8 +210,33 @@
   }
 }
 
-function layOut(s, menu) {
-  s.hits.replaceChildren();
+// Puts the menu's button areas and picture links on the page. They are built on the first visit and
+// kept by menu key, since only the selection mark in them changes afterwards.
+function layOut(s, key, menu) {
+  let layout = s.layouts.get(key);
+  if (!layout) {
+    layout = buildLayout(s, menu);
+    s.layouts.set(key, layout);
+  }
+  if (layout === s.layout) return;
+  s.hits.replaceWith(layout.hits);
+  s.stills.replaceWith(layout.stills);
+  s.hits = layout.hits;
+  s.stills = layout.stills;
+  s.layout = layout;
+}
+
+// Moves the selection mark to the button's area; a kept layout still has the mark of its last visit.
+function markSelected(layout, key) {
+  const hit = layout.hitOf.get(key) || null;
+  if (hit === layout.marked) return;
+  if (layout.marked) layout.marked.classList.remove("selected");
+  if (hit) hit.classList.add("selected");
+  layout.marked = hit;
+}
+
+function buildLayout(s, menu) {
+  const layout = { hits: make("div"), stills: make("div", "stills"), hitOf: new Map(), marked: null };
   for (const key of menu.buttons) {
     const b = data.buttons[key];
     const hit = make("div", "hit");
@@ -229,15 +254,16 @@
       s.screen.focus();
       activate(s, key);
     });
-    s.hits.appendChild(hit);
-  }
-  s.stills.replaceChildren();
+    layout.hits.appendChild(hit);
+    layout.hitOf.set(key, hit);
+  }
   for (const [label, file] of [["normal", menu.normal], ["highlighted", menu.highlighted]]) {
     if (!file) continue;
     const a = make("a", "", label + " picture");
     a.href = file;
-    s.stills.appendChild(a);
-  }
+    layout.stills.appendChild(a);
+  }
+  return layout;
 }
 
 function render(s) {
@@ -255,7 +281,7 @@
   s.screen.dataset.button = s.state.button || "";
   const button = data.buttons[s.state.button];
   s.buttonName.textContent = button ? button.name : "none";
-  for (const hit of s.hits.children) hit.classList.toggle("selected", hit.dataset.button === s.state.button);
+  if (s.layout) markSelected(s.layout, s.state.button);
   s.note.textContent = s.state.note;
   const play = s.state.play;
   s.panel.hidden = !play;
@@ -322,8 +348,8 @@
       for (const key of data.menus[menuKey].buttons) {
         reset(s);
         showMenu(s, menuKey, key);
-        const hit = s.hits.querySelector('[data-button="' + key + '"]');
-        if (!hit) {
+        const hit = s.layout.hitOf.get(key);
+        if (!hit || !s.screen.contains(hit)) {
           problems.push("no clickable area for button " + key);
           continue;
         }
